Missed alarms of recurring events, once taken with takeMissedOccurrenceAlarms, are held until the next writeDueAlarms. Nothing that happens to the event in between reaches them. The user can delete the event, switch its alarm off, make it one-time or exclude the occurrence, and the reminder still rings. An occurrence broken out into its own event can ring twice.

Held missed alarms should be withdrawn in these cases, and also when all events are deleted or adoptRowsOf replaces the rows. Excluding or breaking out one occurrence should leave the held alarms of the event's other occurrences in place.

The store has two lists of alarms waiting to ring. m_alarms holds the pending ones, and m_missedAlarms holds the occurrences that fell due while no program ran. The second list is filled by takeMissedOccurrenceAlarms and is handed on by the next writeDueAlarms. If "alarm.dat" cannot be written, it stays for a later attempt. There is therefore a period, usually short but without a fixed limit, in which the user can change an event whose missed alarm is already held.

Today only m_alarms follows such a change. refreshPendingAlarm looks up the slot, builds an entry if the event exists with AlarmSet on, and passes the result to AlarmRules::rescheduleAlarm together with m_alarms. It never touches m_missedAlarms. deleteAllEvents has the same shape: it clears m_alarms, snoozed reminders included, and leaves the missed alarms alone. adoptRowsOf also reports success without looking at the held list, although every row it referred to has been replaced.

Take a daily event from 09:00 to 10:00 with a 15-minute advance, whose occurrence on day D was missed. The held entry has the event's id and an alarm time of D 08:45. If the user deletes the event now, refreshPendingAlarm gets slot -1 and reschedules with no entry, so the pending alarm goes. The D 08:45 entry stays in m_missedAlarms, and the next writeDueAlarms rings for an event that no longer exists. With the change, the same call also removes the held entry.

Breaking out an occurrence is the more awkward case. breakOutOccurrence copies AlarmSet and the advance to the new one-time event and gives it the start D 09:00. According to the alarm rules, an overdue one-time alarm is still an entry and rings at the next tick, so the new event brings its own D 08:45 alarm. The series' held entry for the same moment is still there, and the user is reminded twice of one appointment. The new event should be the only one to ring.

refreshPendingAlarm is the right place for the cases that concern the whole event. It already runs after every post by itself, and deletion calls it too, so callers have nothing new to remember. The condition is simple: held missed alarms make sense only for an existing, recurring event with its alarm on. If any of the three no longer holds, all held entries with that id go. A series turned into a one-time event belongs here as well, because from then on its alarm comes from the pending list alone.

Excluding a single day needs more precision, because the event still exists, still recurs and still has its alarm on. Dropping every entry with that id would silence other missed occurrences that the user did not touch. I therefore identify the entry by id and alarm time: the start of the occurrence on that day, less the event's advance. In the example that is day D at 31,500,000 milliseconds after midnight. An entry for D-1 at 08:45 has the same id but another time, so it stays.

I considered checking the held list inside writeDueAlarms instead, just before it is handed on. That would be one place, but for an excluded day it would have to work back from each alarm time to the occurrence's start, using whatever advance the event has by then. A snooze re-arm rewrites AlarmAdvance, so this could point to the wrong start and discard a reminder that should ring. Acting at the moment of the exclusion, when the day is known, avoids that guess.

The other alternative is to take the missed occurrences again after each change. takeMissedOccurrenceAlarms needs a MissedWindow, and the store keeps only the resulting list. Remembering the window would need a new member in the class, which is more state than this problem justifies. Withdrawing entries needs only the list that is already there, so the class declaration stays as it is and the new functions can be local to this source file.

The comparison should use whole milliseconds, as the rest of the alarm code does, rather than compare doubles directly. For that I need ms and occurrenceOn, which are currently defined below the single-occurrence functions. I move both up, next to noSuchOccurrence, with their bodies unchanged, instead of writing the day arithmetic a second time. The alarm code further down then uses the same definitions. AlarmRules::alarmAdvanceDays already converts the advance and its unit into days, so no unit rule is repeated here.

Order matters in both occurrence functions. The series row and its rule are read before the exception is written, so the alarm time comes from the values the occurrence had. The held entry is withdrawn only if the exclusion was applied. In breakOutOccurrence, a refused exclusion takes the new row back and the occurrence remains in the series, so its missed alarm must remain too. I look at applied and not at written, because a failed file write leaves the change standing in memory.

One limit is worth stating. If the advance is changed after the missed alarms were taken, the time computed for an excluded day no longer equals the held entry's time, and that entry is not matched. I accept this, because matching loosely could remove the alarm of a different occurrence. Moving the series to another time also leaves the held entries alone: those alarms really did fall due at the time the event had then.

writeDueAlarms itself needs care, because its callback switches AlarmSet off for a one-time event that has rung. That post runs refreshPendingAlarm, which now looks through m_missedAlarms during the call. A one-time event should have no entry there, since the list is filled from recurring events only and a conversion to one-time now empties it for that id. The search then finds nothing and the list keeps its contents. Archiving probably deletes through deleteEvent, in which case an archived series loses its held alarms along with its pending one; that still has to be checked.

For the two operations that replace everything, clearing the list is enough. In deleteAllEvents it goes next to the existing clear of m_alarms. In adoptRowsOf it belongs on the success path only, after the adopted rows have been saved. The adopted rows keep their own ids, so an old entry could otherwise share its id with an unrelated event. When the adoption fails, the events file is loaded back, and the held alarms still refer to the right rows.

Tests should take missed alarms for a daily series and then make one change at a time before writeDueAlarms. Deleting the event, switching AlarmSet off or making it one-time should leave none of the series' missed lines in "alarm.dat". With two missed days, excluding one should leave exactly the other day's line. Breaking out a missed day should give one line for that time, not two. A refused exclusion, for example on a day without an occurrence, should leave the held alarms as they were, and so should a change to a different event.

@@ -325,7 +325,8 @@
     // Emptying fires the after-reset hook, which leaves the walk index empty and the clipboard
     // count 0.
     const TableResult r = m_table.emptyTable();
-    // Every pending alarm goes, snoozed reminders included.
+    // Every pending alarm goes, snoozed reminders and the held missed alarms included.
+    m_missedAlarms.clear();
     m_alarms.clear();
     return r;
 }
@@ -488,6 +489,47 @@
 {
     return {false, false, QStringLiteral("The event has no such occurrence.")};
 }
+
+qint64 ms(SerialDateTime t)
+{
+    return DateTimeValue::toMs(t);
+}
+
+// The occurrence of `r` that starts on `day`.
+AlarmRules::OccurrenceTimes occurrenceOn(const RecurrenceRule &r, int day)
+{
+    const qint64 start =
+        qint64(day) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.startTime);
+    const qint64 end =
+        qint64(day + r.extraDays) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.endTime);
+    return {DateTimeValue::fromMs(start), DateTimeValue::fromMs(end)};
+}
+
+// Takes every missed alarm of event `id` out of `missed`.
+void dropMissedAlarms(QList<AlarmEntry> &missed, int id)
+{
+    const auto gone = std::remove_if(missed.begin(), missed.end(),
+                                     [id](const AlarmEntry &e) { return e.id == id; });
+    missed.erase(gone, missed.end());
+}
+
+// Takes the missed alarm of one occurrence out of `missed`: the one of `series`, whose rule is
+// `r`, that starts on `day`. The alarms of its other occurrences stay.
+void dropMissedOccurrence(QList<AlarmEntry> &missed, const EventRow &series,
+                          const RecurrenceRule &r, int day)
+{
+    const double advance =
+        AlarmRules::alarmAdvanceDays(series[EventField::AlarmAdvance].toInt(),
+                                     series[EventField::AlarmAdvanceUnit].toInt());
+    const int id = series.id();
+    // Compared to the millisecond, as the rings in m_fired are.
+    const qint64 alarmMs = ms(occurrenceOn(r, day).startTime - advance);
+    const auto gone =
+        std::remove_if(missed.begin(), missed.end(), [id, alarmMs](const AlarmEntry &e) {
+            return e.id == id && ms(e.alarmTime) == alarmMs;
+        });
+    missed.erase(gone, missed.end());
+}
 } // namespace
 
 TableResult EventsStore::excludeOccurrence(int id, int day)
@@ -497,7 +539,12 @@
     // The new exception day is appended to the list as stored in the row's column.
     const QByteArray list = appendExceptionDay(
         m_table.column(int(EventField::ExceptionList)).bytes[std::size_t(slot)], day);
-    return writeFields(id, {{EventField::ExceptionList, list}});
+    const EventRow series = rowInSlot(slot);
+    const RecurrenceRule r = ruleInSlot(slot);
+    const TableResult excluded = writeFields(id, {{EventField::ExceptionList, list}});
+    // The occurrence is gone, so a missed alarm still held for it must not ring.
+    if (excluded.applied) dropMissedOccurrence(m_missedAlarms, series, r, day);
+    return excluded;
 }
 
 InsertResult EventsStore::breakOutOccurrence(int id, int day)
@@ -535,6 +582,10 @@
             // it.
             refreshPendingAlarm(result.id);
             result = {-1, excluded};
+        } else {
+            // The new event has its own alarm; a missed one still held for the series'
+            // occurrence would ring a second time.
+            dropMissedOccurrence(m_missedAlarms, series, r, day);
         }
     }
     const TableResult written = m_table.endBulk();
@@ -577,6 +628,8 @@
         backToEventsFile();
         return false;
     }
+    // The held missed alarms belong to the rows just replaced; an adopted row may have the same id.
+    m_missedAlarms.clear();
     m_table.first();
     return true;
 }
@@ -774,27 +827,6 @@
 // The pending event alarms: filling, refreshing, handing due alarms to "alarm.dat" and taking
 // snoozed reminders back.
 
-namespace
-{
-qint64 ms(SerialDateTime t)
-{
-    return DateTimeValue::toMs(t);
-}
-} // namespace
-
-namespace
-{
-// The occurrence of `r` that starts on `day`.
-AlarmRules::OccurrenceTimes occurrenceOn(const RecurrenceRule &r, int day)
-{
-    const qint64 start =
-        qint64(day) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.startTime);
-    const qint64 end =
-        qint64(day + r.extraDays) * DateTimeValue::MsPerDay + DateTimeValue::msOfDay(r.endTime);
-    return {DateTimeValue::fromMs(start), DateTimeValue::fromMs(end)};
-}
-} // namespace
-
 AlarmRules::EventAlarmSource EventsStore::alarmSourceOf(int slot) const
 {
     AlarmRules::EventAlarmSource src;
@@ -920,9 +952,13 @@
     const int slot = eventSlot(id);
     std::optional<AlarmEntry> entry;
     // With no slot or the alarm off, no entry goes to rescheduleAlarm for the id.
-    if (slot >= 0 && intIn(slot, EventField::AlarmSet) != 0)
-        entry = alarmEntryOf(slot, clock().today());
+    const bool alarmOn = slot >= 0 && intIn(slot, EventField::AlarmSet) != 0;
+    if (alarmOn) entry = alarmEntryOf(slot, clock().today());
     AlarmRules::rescheduleAlarm(m_alarms, id, entry);
+    // Missed alarms are held only for a recurring event with its alarm on; once the event is
+    // deleted, silenced or made one-time, those not yet written are withdrawn.
+    if (!alarmOn || intIn(slot, EventField::Recurring) == 0)
+        dropMissedAlarms(m_missedAlarms, id);
 }
 
 void EventsStore::forgetAlarmsRungBy(SerialDateTime lastCheck)
